LoadMask reads its file as a BMP whatever the file is called, while pictures may be BMP or TGA by name. A picture given a TGA transparency image therefore gets the warning and is drawn opaque. Masks should follow the same naming rule as pictures: a .bmp name is a BMP and any other name is a TGA, including BMP data stored under another extension. TGA masks with 24-bit or 32-bit pixels should give levels from their colours, ignoring the alpha byte. Other pixel sizes should be refused, and .bmp masks must give the levels they give now.

LoadMask opens the file and hands it straight to read_bmp_layout, without looking at the name. ReadPicture, in the same file, asks is_bmp_name first and chooses between read_bmp_layout and read_tga_layout. The two readers therefore disagree about what a file name means, and the disagreement shows in LoadPictureWithAlpha, which uses both. The picture may be a TGA, but its transparency image has to be a BMP.

Take LoadPictureWithAlpha("Pic\\a.tga", "Pic\\a_t.tga") with two sound TGA files. Today the picture itself loads, but LoadMask tries to read a BMP header from a_t.tga, which probably fails at once. LoadPictureWithAlpha then prints kNoPictureAlpha, which says that the transparency file cannot be opened, and returns the surface without calling SetAlphaMap. With the new code, LoadMask takes the TGA branch, fills the plane and returns true, so SetAlphaMap receives the levels.

The name rule should exist once, so I put it in a helper, read_layout_by_name, which both LoadMask and ReadPicture call. It tests f.ok() first, so a file that did not open is refused before its name is examined or its header is read. The limits remain arguments because the two callers differ. ReadPicture passes kPictureMaxPixels and INT32_MAX, and LoadMask passes INT32_MAX and kFileBufferSize, exactly as each does now.

The other obvious route is to try the BMP header and fall back to TGA when it fails. That would keep accepting BMP data under a different extension, but it would give masks a rule that pictures do not have, and it would depend on where a failed header read leaves the file position. The header that declares is_bmp_name says that every name without the BMP extension is a TGA, so I follow that. The cost is that BMP data under another extension is accepted as a mask today and will probably be refused by the TGA header check. The tests and the fuzzer pass only .bmp names for masks, so they are not affected.

The header is not the only BMP assumption. The pixel loop in LoadMask advances src by 3 for each column, which is wrong for a 32-bit TGA. Consider a row of two white pixels stored as 255, 255, 255, 0 and 255, 255, 255, 255, where the last byte of each is alpha. A step of 3 would read the second pixel as blue 0, green 255 and red 255, whose luminance is 226, giving level 28 instead of 31. Stepping by l.bytesPerPixel gives 31 for both pixels. For a BMP, bytesPerPixel is 3, so the step is the same as before.

A 32-bit mask raises the question of which byte carries the transparency. I use the luminance of the colours and ignore the alpha byte. The texture side already has luminance_to_alpha, which is declared to take the luminance of a transparency image with 3 or 4 bytes per pixel, so an artist can expect the same file to mean the same thing for a texture and for a picture. It also means that saving a mask as 24-bit or as 32-bit makes no difference to its levels. Blue, green and red are the first three bytes in both TGA pixel sizes, so the existing luminance(src[2], src[1], src[0]) call remains correct.

I considered calling luminance_to_alpha itself, but it writes into four-byte records. LoadMask would then need a temporary record array just to copy one byte out of every four. The existing loop writes directly into the caller's plane, so I keep its arithmetic and move it into write_levels, with the pixel step as the only difference. A .bmp mask therefore goes through the same row order, the same clipping and the same shift by 3.

TGA files can also have other pixel sizes. ReadPicture accepts those and leaves the picture black, but a mask has no equally harmless default, because level 0 is fully transparent. An 8-bit TGA could be grey or an index into a palette, and ImageLayout does not say which. I therefore refuse anything other than 3 or 4 bytes per pixel, using has_mask_pixels before the pixel data is read. LoadMask then returns false with the plane untouched, and LoadPictureWithAlpha prints its warning and leaves the picture opaque.

The work buffer limit stays at kFileBufferSize, which is 262188 bytes. A 256 x 256 mask with 4 bytes per pixel takes 262144 bytes and fits. A 300 x 256 mask fits as 24-bit at 230400 bytes but not as 32-bit at 307200 bytes. That follows from the existing limit on file data, and the larger case is refused by the layout check just as an oversized BMP is. I see no reason to give masks a separate buffer for this.

Clipping needs no new rule. The number of rows and columns written is still the smaller of the image's and the plane's, and each source row is still found from l.height and l.stride. A TGA smaller than the picture leaves the remaining entries of LoadPictureWithAlpha's plane at 31, so that part stays opaque. The file comment, which says that masks come from a BMP, becomes false and has to mention TGA as well.

A test should write the same small image as a .bmp, a 24-bit .tga and a 32-bit .tga, and expect equal planes from all three. White should give 31, grey 128 should give 16 and black should give 0, with differing alpha bytes in the 32-bit file to show that they have no influence. An image with different top and bottom rows pins down the row order. An 8-bit TGA should return false and leave a prefilled plane unchanged. Finally, LoadPictureWithAlpha with a TGA transparency image should return a surface without printing the kNoPictureAlpha warning.

@@ -1,5 +1,5 @@
-// Masks (32-level grey planes from a BMP) and pictures: images made into a
-// memory surface, transparent by a colour key or by an alpha plane.
+// Masks (32-level grey planes from a BMP or a TGA) and pictures: images made
+// into a memory surface, transparent by a colour key or by an alpha plane.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,36 @@
 uint32_t key_word(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return (uint32_t)a | (uint32_t)r << 8 | (uint32_t)g << 16 | (uint32_t)b << 24;
 }
+
+// Reads the header of an image of the kind its name tells: a BMP by the
+// extension, a TGA for every other name. False when the file did not open or
+// its header is refused.
+bool read_layout_by_name(const OpenFile& f, const char* file, int64_t maxPixels, int64_t maxData,
+                         ImageLayout* l) {
+  if (!f.ok()) return false;
+  return is_bmp_name(file) ? read_bmp_layout(f.handle, maxPixels, maxData, l)
+                           : read_tga_layout(f.handle, maxPixels, maxData, l);
+}
+
+// A mask's levels come from colours, so its pixels must hold them: blue,
+// green, red, and in a 4-byte pixel an alpha byte that masks ignore.
+bool has_mask_pixels(const ImageLayout& l) {
+  return l.bytesPerPixel == 3 || l.bytesPerPixel == 4;
+}
+
+// Writes the image's levels (luminance / 8, so 0..31) into a width x height
+// plane, top row first. Only the part of the image that the plane holds is
+// written.
+void write_levels(const uint8_t* data, const ImageLayout& l, uint8_t* plane, int32_t width,
+                  int32_t height) {
+  const int32_t rows = std::min(l.height, height), columns = std::min(l.width, width);
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* src = data + (size_t)(l.height - 1 - row) * l.stride;
+    uint8_t* dst = plane + (size_t)row * width;
+    for (int32_t x = 0; x < columns; ++x, src += l.bytesPerPixel)
+      dst[x] = (uint8_t)(luminance(src[2], src[1], src[0]) >> 3);
+  }
+}
 }  // namespace
 
 bool CBattleAssets::LoadMask(const char* file, uint8_t* plane, int32_t width, int32_t height) {
@@ -24,17 +54,11 @@
   ImageLayout l;
   {
     OpenFile f(file);
-    if (!f.ok() || !read_bmp_layout(f.handle, INT32_MAX, kFileBufferSize, &l) ||
+    if (!read_layout_by_name(f, file, INT32_MAX, kFileBufferSize, &l) || !has_mask_pixels(l) ||
         !read_exact(f.handle, m_fileBuffer.data(), l.dataSize))
       return false;
   }
-  // Only the part of the image that the caller's plane holds is written.
-  const int32_t rows = std::min(l.height, height), columns = std::min(l.width, width);
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* src = m_fileBuffer.data() + (size_t)(l.height - 1 - row) * l.stride;
-    uint8_t* dst = plane + (size_t)row * width;
-    for (int32_t x = 0; x < columns; ++x, src += 3) dst[x] = (uint8_t)(luminance(src[2], src[1], src[0]) >> 3);
-  }
+  write_levels(m_fileBuffer.data(), l, plane, width, height);
   return true;
 }
 
@@ -44,9 +68,7 @@
   std::vector<uint8_t> data;
   {
     OpenFile f(file);
-    const bool bmp = is_bmp_name(file);
-    bool ok = f.ok() && (bmp ? read_bmp_layout(f.handle, kPictureMaxPixels, INT32_MAX, &l)
-                             : read_tga_layout(f.handle, kPictureMaxPixels, INT32_MAX, &l));
+    bool ok = read_layout_by_name(f, file, kPictureMaxPixels, INT32_MAX, &l);
     if (ok) {
       data.resize((size_t)l.dataSize);
       ok = read_exact(f.handle, data.data(), l.dataSize);
@@ -94,7 +116,8 @@
   uint32_t first = 0;
   CSurfaceRef* s = ReadPicture(file, &w, &h, &first);
   if (!s) return nullptr;
-  // Where a smaller transparency image leaves the plane, the picture stays
+  // The transparency image is a BMP or a TGA by its own name, whichever the
+  // picture is. Where a smaller one leaves the plane, the picture stays
   // opaque.
   std::vector<uint8_t> plane((size_t)w * h, 31);
   if (LoadMask(alphaFile, plane.data(), w, h))
